The check that a black file is the one its own format asks for covers the whole list of ready-made files in a single test. If one file is missing, that test stops, and the files after it in the list go unchecked. The result also shows only one pass or failure for the whole list, and a single file cannot be run alone. Each listed black file should be its own test, selectable and reported by its file name, with the same checks as today. It is fine for the present test's name to change.

The present test, EveryBlackFileIsTheOneItsOwnFormatAsksFor, is one TEST whose body is a for loop over mpegBlackFiles(). For each entry it builds a source clip on the file and completes a composition. It then compares the name from chooseFileName with the entry's name, and compares the black that is served with the bytes on disk. Those checks are sound, and I do not want to alter what they expect.

The weakness is the control flow around them. The line ASSERT_TRUE(fs::exists(file)) sits inside the loop, and a failing ASSERT returns from the test function, not just from the current iteration. The comment above it admits this: a missing file ends the whole test and leaves the entries after it unchecked. An exception that escapes from any call in the body has the same effect, because googletest ends the test there.

Take the second entry, BLACK_720x512x1_MPEG50.mpg, and suppose the build did not produce it. Under the present lines the loop checks BLACK_720x608x1_MPEG50.mpg and then fails the existence check on the second file. BLACK_1080p23976_XDCAM25.mpg and everything after it is never opened. The report shows one failed test and says nothing about the files that were skipped. If two files are missing, the second one comes to light only after the first is put right.

With one test per file, the same missing file fails only the test whose name ends in BLACK_720x512x1_MPEG50. The test for BLACK_1080p23976_XDCAM25 still runs and gives its own answer, so one run shows every missing file at once.

A file that is present but wrong behaves differently today. The name, result, size and content checks are EXPECTs, so the loop carries on after such a failure. SCOPED_TRACE(b.name) puts the file name in the message, but the test as a whole is still just red. Under the new lines the same failure marks only that file's test, and the file name is part of the test name.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue. That cures the missing file, but not an exception, and it still gives one result for the whole list with no way to run a single file. Moving the body into a helper function that the loop calls would confine the ASSERT, with much the same limits. A value-parameterised test solves all three problems using a facility that googletest already provides, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

The fixture has to be a new suite. Googletest does not allow one suite name to mix plain TEST cases with cases built on a fixture class, and MpegCompositionMedia is already used by TEST. I therefore call the fixture MpegBlackFile, an empty class derived from TestWithParam<BlackFile>. The test name IsTheOneItsOwnFormatAsksFor then reads naturally after the suite name.

The table stays the single source of entries. ValuesIn(mpegBlackFiles()) copies them when the tests are registered. The vector is a static inside a function, so it is built on first use, and no question of initialisation order arises. A new entry in the table automatically becomes a new test.

By default googletest numbers the instances, and a failure called /1 helps nobody. The function blackFileTestName returns the stem of the file name instead. For BLACK_720x608x1_MPEG50.mpg that is BLACK_720x608x1_MPEG50, which contains only letters, digits and underscores, as googletest requires. Dropping the extension matters, because a dot is not allowed in a parameter name. Names must also be unique, so I state both rules in the comment at the table, where someone adding an entry will read them.

Googletest also prints the parameter value itself, both when it lists tests and when one fails. BlackFile is a struct with a const char* in it and no stream operator, so the fallback would be a dump of its raw bytes. That dump would include a pointer value that can change from run to run. It is unreadable, and it could make the test listing unstable for any tool that parses it. A small PrintTo overload beside the struct writes the name instead, and argument-dependent lookup finds it there. It needs <ostream>, which I include directly.

Inside the body, the setup order has to survive as it is. The level is still set to high1440 for names containing _XDCAM25, and that still happens after complete and before chooseFileName, because the sampling is what decides the name. The source is still one frame long, and the black-fill folder is still set before the composition is completed. SCOPED_TRACE goes, since the test name now carries the file name. The existence check stays an ASSERT, because nothing after it makes sense without the file, and it now also prints the full path.

The comparison of bytes keeps its two halves. For a file shorter than getVideoFrameBytes() the served black must be the whole file, and for a longer one it must be the first getVideoFrameBytes() bytes. The size check comes first, because an empty read would otherwise match an empty prefix. Both expectations are the ones the loop makes today, so a file that passes now passes as a test of its own.

MPEG_NEED_TOOLS() moves with the body, so where ffmpeg or ffprobe is missing each file's test is skipped, or fails if the tools are required. That gives several skipped results where there was one, which I accept as the price of separate results. Each test builds its own tnComposition, tnTrack and clip, just as each iteration did, so the tests share nothing beyond the files they read. They can run in any order or in separate processes.

The visible difference is the naming. The name MpegCompositionMedia.EveryBlackFileIsTheOneItsOwnFormatAsksFor disappears, and names such as Every/MpegBlackFile.IsTheOneItsOwnFormatAsksFor/BLACK_720x608x1_MPEG50 take its place. Whether any build script filters on the former name still has to be checked, although a filter on so specific a name is unlikely. The comment at the top of the file says that the last test runs over the black files, so I reword it to say that one test runs for each of them.

@@ -1,14 +1,16 @@
 /*
  * Checks that MPEG-2 sources come back unchanged through a composition frame by frame, and that
  * the black served beside a source fits its frame size and rate. The first three tests make a
- * short clip with ffmpeg, wrap it with mpegClip and complete a composition on it, while the last
- * runs over the ready-made black files. What the composition serves is compared with the bytes on
+ * short clip with ffmpeg, wrap it with mpegClip and complete a composition on it, while
+ * MpegBlackFile is instantiated once for each ready-made black file, so that every file has a
+ * result of its own. What the composition serves is compared with the bytes on
  * disk, with packet digests, or with what ffprobe reports. Tests that read black set the
  * black-fill folder before they complete the composition.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -183,10 +185,15 @@
     EFrameRate rate;
 };
 
+// What googletest shows for the parameter in listings and failures, in place of the bytes of the
+// struct, which hold a pointer.
+void PrintTo(const BlackFile& b, std::ostream* out) { *out << b.name; }
+
 // The black files read through the MPEG wrapper.
 const std::vector<BlackFile>& mpegBlackFiles() {
     // A new entry needs the rate that belongs to its name, since the same value validates the
-    // source and drives the choice of file.
+    // source and drives the choice of file. The name without its extension also names the entry's
+    // test, so it must be unique and made of letters, digits and underscores.
     static const std::vector<BlackFile> files{
         {"BLACK_720x608x1_MPEG50.mpg", TN_FR_25},         {"BLACK_720x512x1_MPEG50.mpg", TN_FR_29_97},
         {"BLACK_1080p23976_XDCAM25.mpg", TN_FR_23_976},   {"BLACK_1080p2997_XDCAM25.mpg", TN_FR_29_97},
@@ -204,50 +211,57 @@
     return files;
 }
 
+// One test for each black file: a missing or wrong file fails its own test
+// and leaves the others to be checked.
+class MpegBlackFile : public ::testing::TestWithParam<BlackFile> {};
+
+// The file name without its extension, as googletest allows no dot in a name.
+std::string blackFileTestName(const ::testing::TestParamInfo<BlackFile>& info) {
+    return fs::path(info.param.name).stem().string();
+}
+
 // A source whose format is the black file's own asks for that very file, and
 // is served its first read unit.
-TEST(MpegCompositionMedia, EveryBlackFileIsTheOneItsOwnFormatAsksFor) {
-    MPEG_NEED_TOOLS();
-    for (const BlackFile& b : mpegBlackFiles()) {
-        // Names the file in any failure, as all entries share the same checks.
-        SCOPED_TRACE(b.name);
-        const fs::path file = halvex::test::buildBin() / b.name;
-        // A missing file ends the whole test, leaving the entries after it unchecked.
-        ASSERT_TRUE(fs::exists(file));
-        auto source = mpegClip(file, b.rate);
-        source->setLength(1);
-        auto track = std::make_shared<tnTrack>();
-        track->addClip(source);
-        tnComposition composition;
-        composition.setBlackFillFolder(media_test::blackFillFolder());
-        media_test::complete(composition, track, nullptr);
-        // The sensing tells Main and High levels only: the 25 Mb/s files are
-        // asked for by a source whose sampling is the XDCAM HD 25 preset's,
-        // whose level is High-1440.
-        if (std::string(b.name).find("_XDCAM25") != std::string::npos) {
-            // This has to come before chooseFileName, which picks the name from this sampling. The
-            // search text matches names such as BLACK_1080i25_XDCAM25.mpg but not the XDCAMHD
-            // ones, so those keep the level already in the sampling.
-            track->essenceAttr().m_Sampling.set(tnAttributeKeys::kMpeg2Level, L"high1440");
-        }
-
-        std::wstring chosen;
-        tnBlackFill::chooseFileName(track->essenceAttr().m_Sampling, b.rate, chosen);
-        EXPECT_EQ(tnUtils::Strings::ToNarrow(chosen), b.name)
-            << tnUtils::Strings::ToNarrow(track->essenceAttr().m_Sampling.toXmlText());
-        tnResult result = TN_S_OK;
-        const std::string black = media_test::readBlack(composition, &result);
-        EXPECT_EQ(result, TN_S_OK);
-        // The frame read is the file from its start, as much as a frame of
-        // the source holds: the whole GOP of a Long-GOP file.
-        const std::string bytes = halvex::test::readFile(file);
-        // A file shorter than a source frame is expected whole, a longer one cut at the frame
-        // size.
-        EXPECT_EQ(black.size(), std::min<std::size_t>(bytes.size(), composition.getVideoFrameBytes()));
-        // The size check above matters to this one: an empty read would equal an empty prefix and
-        // pass here.
-        EXPECT_TRUE(black == bytes.substr(0, black.size()));
+TEST_P(MpegBlackFile, IsTheOneItsOwnFormatAsksFor) {
+    MPEG_NEED_TOOLS();
+    const BlackFile& b = GetParam();
+    const fs::path file = halvex::test::buildBin() / b.name;
+    // Nothing below makes sense without the file.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    auto source = mpegClip(file, b.rate);
+    source->setLength(1);
+    auto track = std::make_shared<tnTrack>();
+    track->addClip(source);
+    tnComposition composition;
+    composition.setBlackFillFolder(media_test::blackFillFolder());
+    media_test::complete(composition, track, nullptr);
+    // The sensing tells Main and High levels only: the 25 Mb/s files are
+    // asked for by a source whose sampling is the XDCAM HD 25 preset's,
+    // whose level is High-1440.
+    if (std::string(b.name).find("_XDCAM25") != std::string::npos) {
+        // This has to come before chooseFileName, which picks the name from this sampling. The
+        // search text matches names such as BLACK_1080i25_XDCAM25.mpg but not the XDCAMHD
+        // ones, so those keep the level already in the sampling.
+        track->essenceAttr().m_Sampling.set(tnAttributeKeys::kMpeg2Level, L"high1440");
     }
-}
+
+    std::wstring chosen;
+    tnBlackFill::chooseFileName(track->essenceAttr().m_Sampling, b.rate, chosen);
+    EXPECT_EQ(tnUtils::Strings::ToNarrow(chosen), b.name)
+        << tnUtils::Strings::ToNarrow(track->essenceAttr().m_Sampling.toXmlText());
+    tnResult result = TN_S_OK;
+    const std::string black = media_test::readBlack(composition, &result);
+    EXPECT_EQ(result, TN_S_OK);
+    // The frame read is the file from its start, as much as a frame of
+    // the source holds: the whole GOP of a Long-GOP file.
+    const std::string bytes = halvex::test::readFile(file);
+    // A file shorter than a source frame is expected whole, a longer one cut at the frame size.
+    EXPECT_EQ(black.size(), std::min<std::size_t>(bytes.size(), composition.getVideoFrameBytes()));
+    // The size check above matters to this one: an empty read would equal an empty prefix and
+    // pass here.
+    EXPECT_TRUE(black == bytes.substr(0, black.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, MpegBlackFile, ::testing::ValuesIn(mpegBlackFiles()), blackFileTestName);
 
 }  // namespace
